Extrude asks for more picture than it uses in two situations. In a preview at a reduced scale, the back face's bounds are moved by the full-size distance, although the sweep itself moves by the scaled one, so small previews read and prepare a needlessly large area. With an empty shape, the smoothing margin alone still produces an output rectangle and enlarges the input of every tile. Previews should cover the move at their own scale without losing its last partial pixel, and an empty shape should need only the tile and change no pixels. Full-size renders of a non-empty shape must keep their present rectangles.

In `read`, `s.offset` is the move at `reader.scale()`, while `s.backFace` is the tapered shape translated by the move computed at scale 1.0. The shape itself is already in render pixels, so `backFace` combines a scaled shape with an unscaled move. The comment there says this is deliberate: the area covers more than the sweep reaches, never less. That is safe, but the excess grows with the reduction, and reduced previews are the renders that should be cheap.

Take a shape of (0, 0, 100, 80) in render pixels, no taper, a smoothing margin of 6, a scale of 8 and a full-size move of 203 pixels to the right. The offset in render pixels is 25.375. At present `backFace` is (203, 0, 303, 80), so `inputRect` extends to x = 309 before the tile is added. With the move taken at the render's scale, `backFace` becomes (26, 0, 126, 80) and the input ends at x = 132.

Simply passing the scaled offset to `rounded` is tempting, but it would give 25 here and lose the last 0.375 of a pixel. The present oversized area never has that problem in a strongly reduced preview, and I don't want to introduce it. I therefore round each component away from zero, using `ceilToInt` for positive moves and `floorToInt` for negative ones, so that the leading edge of the back face stays covered.

Rounding away from zero on its own would change full-size renders, because a move of 10.3 pixels is 10 today and would become 11. It would also turn a tiny trigonometric remainder, such as 0.0000001 on the axis that should not move, into a whole pixel. I limit each component to the rounded full-size move, which is the value used today. At scale 1, a move of 10.3 gives the smaller of 11 and 10, and a move of -10.3 gives the larger of -11 and -10. Both match the present results, and the tiny remainder stays 0. If a scale below 1 ever occurs, the limit also leaves the present move in place.

One consequence is that the trailing side can extend slightly further than before in a preview. A back face grown by the taper is no longer carried far away from the shape, so its grown edge can lie a few pixels behind the shape's own edge. A full-size render with a short move already behaves this way, so I see no new kind of situation there. The side colours probably depend only on the area containing the whole sweep, but a comparison of preview renders should confirm that.

The second excess comes from an empty shape. `outputRect` inflates the tapered bounds by three sigma before moving them, so an all-zero shape with a sigma of 5 and a move of 40 pixels to the right becomes (25, -15, 55, 15). That is a 30 by 30 rectangle of supposedly changed pixels around nothing. `inputRect` does the same with `backFace`. A tile at (2000, 2000, 2256, 2256) then has its input stretched back to at least (25, -15), which covers most of the picture between the two.

The set-up task already does nothing when `shape.isEmpty()`, so none of that input serves the side colours. I return the shape itself from `outputRect`, which is empty and keeps its coordinates, and the bare tile from `inputRect`. `shapeArea` returns the default `Rect`, because its result for an empty shape otherwise depends on how `Rect::united` treats two empty rectangles at different places. Testing the shape in these functions is better than testing it inside `taperedBounds`, because the later inflation by the smoothing margin is what makes the rectangle non-empty.

`outputRect` needs no change for previews, since it already uses the offset at the render's scale. I leave its rounding alone, because it determines which pixels the effect reports as changed, and the work area is a separate question. The declarations, the fields and the parameters stay as they are, so the pipeline and the stage tasks compile unchanged and simply receive smaller areas in most reduced previews.

Tests should pin three things. At scale 1, positive, negative and fractional moves must give the same `backFace` as before. At scale 8, the 203-pixel move must give 26, and its mirror image must give -26, so that both rounding directions are exercised. With an empty shape and a non-zero sigma, `outputRect` must be empty, `inputRect` must equal the tile, and `shapeArea` must be empty.

@@ -21,6 +21,21 @@
     return IntPoint{roundToInt(v.x), roundToInt(v.y)};
 }
 
+// Rounded away from zero, but no further from it than limit.
+int roundedOutward(double x, int limit) {
+    if (x < 0.0)
+        return std::max(floorToInt(x), limit);
+    return std::min(ceilToInt(x), limit);
+}
+
+// The whole-pixel move that covers the back face's move at the render's scale.
+// The rounded full-size move limits it: at scale 1 the two are the same, and a
+// last-bit remainder on the axis that does not move adds no pixel.
+IntPoint coveringMove(const Vector2<double>& atScale, const Vector2<double>& atFullSize) {
+    const IntPoint limit = rounded(atFullSize);
+    return IntPoint{roundedOutward(atScale.x, limit.x), roundedOutward(atScale.y, limit.y)};
+}
+
 } // namespace
 
 ExtrudeSettings ExtrudeSettings::read(const ParameterMap& parameters, const Rect& shape,
@@ -38,10 +53,11 @@
 
     const DistanceDirectionValue towards = reader.distanceDirection(F::kInPreview);
     s.offset = distanceDirectionOffset(towards, sizeBasis, reader.scale());
-    // The work area takes the move at full size: at a smaller scale it covers
-    // more than the sweep reaches, never less.
-    s.backFace =
-        taperedBounds(shape, s.taper).translated(rounded(distanceDirectionOffset(towards, sizeBasis, 1.0)));
+    // The work area takes the move at the render's scale, as the sweep does, so
+    // that a small preview reads and lights a small area. A partial last pixel
+    // of a preview's move counts as a whole one.
+    const Vector2<double> fullSizeOffset = distanceDirectionOffset(towards, sizeBasis, 1.0);
+    s.backFace = taperedBounds(shape, s.taper).translated(coveringMove(s.offset, fullSizeOffset));
 
     const LayerFillValue fill = reader.layerFill(F::kSideColor, false);
     s.fillMode = fill.fillMode;
@@ -55,6 +71,11 @@
 
 Rect ExtrudeSettings::outputRect(const ParameterMap& parameters, const Rect& shape, const Rect& sizeBasis,
                                  double scale) {
+    // Nothing to extrude changes nothing; the smoothing margin alone would
+    // make a rectangle of it.
+    if (shape.isEmpty())
+        return shape;
+
     using F = ExtrudeFilter;
     const EffectParameterReader reader(parameters, sizeBasis, scale);
     const double taper = reader.integer(F::kTaper) / 100.0;
@@ -70,11 +91,19 @@
 }
 
 Rect ExtrudeSettings::inputRect(const Rect& tile) const {
+    // Without a shape there are no side faces to prepare: the tile is enough.
+    if (shape.isEmpty())
+        return tile;
+
     const Rect grown = backFace.inflated(smoothingMargin());
     return Rect::united(Rect::united(shape, grown), tile);
 }
 
 Rect ExtrudeSettings::shapeArea(const Rect& inputBounds) const {
+    // An empty shape is sampled nowhere, wherever its back face would lie.
+    if (shape.isEmpty())
+        return Rect();
+
     return Rect::intersected(Rect::united(shape, backFace), inputBounds);
 }
 
